When Setup runs as a temporary copy and a volume file is missing, the user is asked for the disk and can try again. When a read fails inside a piece that is already open, because the disk was pulled out or has a dirty spot, the installation fails at once, and the user cannot put the disk back.

In a temporary copy, such a read should tell the user which file is unreadable and offer a retry. After a retry it should continue at the same byte. Giving up should count as a confirmed cancel, like at the disk prompt. Other runs should keep failing as they do now.

ReadPackageData has two places where it reads from the data area, and both treat a failed ReadFileBytes as final: they return kReadFailed straight away. One handles a request that fits in the current piece, the other takes the rest of a piece before OpenNextVolume is called. Neither looks at g_setup.tempCopy, so a run that is allowed to ask for disks does not ask here.

OpenNextVolume behaves very differently. If the volume cannot be opened and tempCopy is set, it calls AskForDisk in a loop until the file opens or the user confirms a cancel. So a disk that is absent when a volume is opened can be put right, while a disk that is taken out a second later cannot. Both have the same remedy, which is to put the disk back, so the reader should offer it in both cases.

I want the recovery to sit directly around the read of a piece. ReadPackageData is called by the decoders, and the unpacker stops on any result other than 0. By the time a failure reaches that level, the decoder state is gone and the whole file would have to be unpacked again. If the retry happens inside the read, the decoder simply receives its bytes late. I therefore put both reads behind one helper, ReadPiece, which repeats the read until it succeeds or there is no way to go on.

To resume, I need the file position at which the failed read began. The handle cannot be trusted for that, because a short read has already moved it. The state has the answer: ReadPackageData only reduces bytesRemaining after a successful read, and SeekPackageData adjusts it by the distance it moves, so pieceLength minus bytesRemaining is the number of bytes already consumed or skipped. The position is the start of the piece, plus 4 for its u32 length, plus that number. SeekPackageData already adds the same start and the same 4, so I give the start a small function, PieceStart, and use it in both places.

Take volume 1 with a pieceLength of 1000, of which 600 bytes have been consumed, so bytesRemaining is 400. A request for 100 bytes fails because the disk is out. Today ReadPackageData returns kReadFailed and bytesRemaining stays at 400. With the retry, the reader reopens the volume, seeks to 0 + 4 + 600 = 604 and reads the 100 bytes again. It then leaves bytesRemaining at 300, exactly as if nothing had gone wrong.

The program file works in the same way with a different start. With dataStart at 50000, a pieceLength of 2000 and 500 bytes remaining, the position is 50000 + 4 + 1500 = 51504. TryOpenVolume reads the length from the first byte of the file, which is right for volume files only. I make it seek to PieceStart first and rename it TryOpenPiece. OpenDataArea can then use it too, instead of keeping its own version of opening, seeking and reading the length. Both of its failures still give kStateCannotOpen with the path as the error argument. The only extra step there is the file search that comes before the open.

TryOpenVolume also writes pieceLength and bytesRemaining into g_setup as soon as it has read the length. That is wrong for a retry, since it would erase the very numbers that say where to continue. The opener therefore hands the length back through a parameter, and StartPiece stores the handle and both counts when a piece really begins. OpenDataArea and OpenNextVolume call StartPiece, while a resumed piece only replaces dataHandle.

The reopened file must be the same piece. Another disk may well carry a file of the same name, so I compare the length just read with g_setup.pieceLength and check that the seek lands on the wanted position. If either check fails, the file is closed and the user is asked for the disk. This does not prove that the contents are the same. A different file with an equal piece length would pass, and it is probably the decoder or the checksum that catches it later.

For the first box I prefer the text for an unreadable file to the disk prompt. If the disk is still in the drive and merely damaged, "Please insert disk number 2." would be puzzling, and the user would never learn which file is bad. Message kStateCorrupt already has the right wording and takes the path, and MB_RETRYCANCEL gives it the right buttons. If the user chooses Retry and the piece cannot be opened or is not the expected one, the existing disk prompt follows, with volumeNumber + 1 as the disk number. For the program file that is disk 1.

Cancel in the new box should lead to the same confirmation question that AskForDisk shows today. I move that question into ConfirmCancel so that the two boxes cannot drift apart. Answering No means trying again in both. Answering Yes must leave the same state as giving up in OpenNextVolume: the page result is kPageCancel, errorState is kStateCancelled, and aborted and abortPending are set. CancelAtPrompt holds those four assignments for both paths. The read then returns kReadFailed, and since abortPending exists for the engine to carry out an abort after a read, no new signal is needed.

A run that is not a temporary copy must not change. ReadPiece checks tempCopy before anything else happens, so such a run gets kReadFailed with the handle still open and bytesRemaining untouched, as now. The open handle matters, because UnpackErrorToState uses an invalid dataHandle to decide whether to name the volume file. In a temporary copy where the user gives up inside a volume, the handle is closed and that branch names the volume. This is the right file, but the comment there speaks only of a volume that could not be opened, so it needs rewording.

A volume that is really truncated fails again after each retry, because its length still matches and the seek beyond its end succeeds. The box then comes back each time, and the user leaves through Cancel. I do not want a limit on retries, since every round waits for a person and the existing disk prompt has no limit either. Positions of 2 GB and above do not fit the int32_t that SeekFileFromStart takes, so a retry there ends at the disk prompt until the user cancels. SeekPackageData has the same cast, and I leave that limit alone.

The helper also simplifies the accounting in ReadPackageData. ReadPiece subtracts what it has read, so after the rest of a piece is consumed bytesRemaining is already 0, and it was 0 before if there was nothing to read. The explicit reset there becomes redundant. CountForPump still runs once with the full request, so a retry does not change how often window messages are processed.

Tests should pin down four things. In a temporary copy, a read that fails in the middle of a piece and succeeds after Retry must deliver the same bytes and the same bytesRemaining as an undisturbed read, once for the program file and once for a volume. A reopened file with another piece length must bring up the disk prompt. A confirmed cancel must set the four fields and give kReadFailed. Without tempCopy, a truncated volume must fail with no box at all.

@@ -24,8 +24,16 @@
     }
 }
 
-// Opens the volume file at the volume path: the handle behind its u32 piece length, or invalid.
-HANDLE TryOpenVolume()
+// File offset of the current piece's u32 length: the data start in the program file, the first
+// byte in a volume file.
+uint32_t PieceStart()
+{
+    return g_setup.volumeNumber == 0 ? g_setup.dataStart : 0;
+}
+
+// Opens the current piece's file at the volume path: the handle behind its u32 piece length,
+// which goes to pieceLength, or invalid. The counts in g_setup stay as they are.
+HANDLE TryOpenPiece(uint32_t* pieceLength)
 {
     // A file search first, so that a disk that was changed is seen.
     WIN32_FIND_DATAA found;
@@ -36,31 +44,99 @@
     if (h == INVALID_HANDLE_VALUE)
         return h;
     uint8_t length[4];
+    SeekFileFromStart(h, (int32_t)PieceStart());
     if (ReadFileBytes(h, length, 4) != kFileOk) {
-        CloseFileHandle(h);   // too short to be a volume: as if it were missing
+        CloseFileHandle(h);   // too short to hold a piece: as if it were missing
         return INVALID_HANDLE_VALUE;
     }
-    g_setup.pieceLength = LoadU32(length);
-    g_setup.bytesRemaining = g_setup.pieceLength;
+    *pieceLength = LoadU32(length);
     return h;
 }
 
-// The disk prompt of a temporary copy: true to look again, false when the user gave up.
-bool AskForDisk()
-{
-    int answer = ShowInstallerMessage(kMessageInsertDisk, "Please insert disk number %d.",
-                                      nullptr, (int)g_setup.volumeNumber + 1,
-                                      MB_OKCANCEL | MB_ICONINFORMATION);
-    if (answer == IDOK)
-        return true;
+// Makes a piece just opened the current one, with all of its bytes still to be read.
+void StartPiece(HANDLE h, uint32_t pieceLength)
+{
+    g_setup.dataHandle = h;
+    g_setup.pieceLength = pieceLength;
+    g_setup.bytesRemaining = pieceLength;
+}
+
+// The question behind a Cancel at one of the reader's boxes: true when the user really gives up.
+bool ConfirmCancel()
+{
     const char* question = GetInstallerMessage(
         kMessageCancelQuestion,
         "You are currently in the process of installing components.\nIf you exit now, these "
         "components will not be installed correctly.\n\nAre you sure you want to cancel?");
-    if (question[0] && ShowInstallerMessage(kMessageCancelQuestion, question, nullptr, 0,
-                                            MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return true;
+    return !question[0] || ShowInstallerMessage(kMessageCancelQuestion, question, nullptr, 0,
+                                                MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// What a confirmed Cancel at one of the reader's boxes leaves for the installation engine.
+void CancelAtPrompt()
+{
+    g_setup.pageResult = kPageCancel;
+    g_setup.context.errorState = kStateCancelled;
+    g_setup.aborted = 1;
+    g_setup.abortPending = 1;
+}
+
+// The disk prompt of a temporary copy: true to look again, false when the user gave up.
+bool AskForDisk()
+{
+    int answer = ShowInstallerMessage(kMessageInsertDisk, "Please insert disk number %d.",
+                                      nullptr, (int)g_setup.volumeNumber + 1,
+                                      MB_OKCANCEL | MB_ICONINFORMATION);
+    return answer == IDOK || !ConfirmCancel();
+}
+
+// The box for a piece that stopped being readable: true to try again, false when the user gave
+// up.
+bool AskToRetryRead()
+{
+    int answer = ShowInstallerMessage(kStateCorrupt, "File corrupt or unreadable:\n%s",
+                                      g_setup.volumePath, 0,
+                                      MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDRETRY || !ConfirmCancel();
+}
+
+// After a failed read in a temporary copy: asks the user, opens the current piece again and
+// positions it at the first byte not yet read. false when the user gave up; the data handle is
+// then invalid and the cancel is noted.
+bool ReopenPiece()
+{
+    CloseDataArea();
+    uint32_t consumed = g_setup.pieceLength - g_setup.bytesRemaining;
+    uint32_t position = PieceStart() + 4 + consumed;
+    bool goOn = AskToRetryRead();
+    while (goOn) {
+        uint32_t length = 0;
+        HANDLE h = TryOpenPiece(&length);
+        if (h != INVALID_HANDLE_VALUE) {
+            // Another length means another disk with a file of the same name.
+            if (length == g_setup.pieceLength &&
+                SeekFileFromStart(h, (int32_t)position) == position) {
+                g_setup.dataHandle = h;
+                return true;
+            }
+            CloseFileHandle(h);
+        }
+        goOn = AskForDisk();
+    }
+    CancelAtPrompt();
     return false;
+}
+
+// Reads count bytes of the current piece (it has that many left): kReadOk or kReadFailed. A
+// temporary copy lets the user put the disk right and repeats the read.
+int ReadPiece(uint8_t* out, uint32_t count)
+{
+    while (ReadFileBytes(g_setup.dataHandle, out, count) != kFileOk) {
+        if (!g_setup.tempCopy || !ReopenPiece())
+            return kReadFailed;
+    }
+    g_setup.bytesRemaining -= count;
+    return kReadOk;
 }
 
 } // namespace
@@ -70,20 +146,13 @@
     CloseDataArea();
     g_setup.volumeNumber = 0;
     lstrcpynA(g_setup.volumePath, g_setup.packagePath, kPathSize);
-    g_setup.dataHandle = OpenFileHandle(g_setup.volumePath, kOpenRead);
-    if (g_setup.dataHandle == INVALID_HANDLE_VALUE) {
+    uint32_t length = 0;
+    HANDLE h = TryOpenPiece(&length);
+    if (h == INVALID_HANDLE_VALUE) {
         lstrcpynA(g_setup.errorArgument, g_setup.volumePath, kPathSize);
         return kStateCannotOpen;
     }
-    uint8_t length[4];
-    SeekFileFromStart(g_setup.dataHandle, (int32_t)g_setup.dataStart);
-    if (ReadFileBytes(g_setup.dataHandle, length, 4) != kFileOk) {
-        CloseDataArea();
-        lstrcpynA(g_setup.errorArgument, g_setup.volumePath, kPathSize);
-        return kStateCannotOpen;
-    }
-    g_setup.pieceLength = LoadU32(length);
-    g_setup.bytesRemaining = g_setup.pieceLength;
+    StartPiece(h, length);
     g_setup.earlierTotal = 0;
     return kStateNone;
 }
@@ -107,18 +176,16 @@
     if (!ReplaceExtension(g_setup.volumePath, extension))
         return INVALID_HANDLE_VALUE;
     for (;;) {
-        HANDLE h = TryOpenVolume();
+        uint32_t length = 0;
+        HANDLE h = TryOpenPiece(&length);
         if (h != INVALID_HANDLE_VALUE) {
-            g_setup.dataHandle = h;
+            StartPiece(h, length);
             return h;
         }
         if (!g_setup.tempCopy)
             return INVALID_HANDLE_VALUE;
         if (!AskForDisk()) {
-            g_setup.pageResult = kPageCancel;
-            g_setup.context.errorState = kStateCancelled;
-            g_setup.aborted = 1;
-            g_setup.abortPending = 1;
+            CancelAtPrompt();
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -155,7 +222,7 @@
         }
     }
     uint32_t local = offset - g_setup.earlierTotal;
-    uint32_t head = g_setup.volumeNumber == 0 ? g_setup.dataStart : 0;
+    uint32_t head = PieceStart();
     uint32_t old = GetFilePosition(g_setup.dataHandle);
     uint32_t now = SeekFileFromStart(g_setup.dataHandle, (int32_t)(head + local + 4));
     g_setup.bytesRemaining = g_setup.bytesRemaining + old - now;
@@ -175,17 +242,15 @@
         if (g_setup.dataHandle == INVALID_HANDLE_VALUE)
             return kReadFailed;
         if (g_setup.bytesRemaining >= count) {
-            if (ReadFileBytes(g_setup.dataHandle, out, count) != kFileOk)
+            if (ReadPiece(out, count) != kReadOk)
                 return kReadFailed;
-            g_setup.bytesRemaining -= count;
             break;
         }
         uint32_t n = g_setup.bytesRemaining;
-        if (n && ReadFileBytes(g_setup.dataHandle, out, n) != kFileOk)
+        if (n && ReadPiece(out, n) != kReadOk)
             return kReadFailed;
         out += n;
         count -= n;
-        g_setup.bytesRemaining = 0;
         if (OpenNextVolume() == INVALID_HANDLE_VALUE)
             return kReadFailed;
     }
@@ -205,8 +270,8 @@
         break;
     case kUnpackReadError:
         state = kStateCorrupt;
-        // The read stopped at a volume file that could not be opened: that file is what the
-        // user has to look for, not the program.
+        // The read stopped at a volume file that could not be opened, or that the user gave up
+        // after a failed read: that file is what the user has to look for, not the program.
         if (g_setup.volumeNumber > 0 && g_setup.dataHandle == INVALID_HANDLE_VALUE)
             argument = g_setup.volumePath;
         break;
